In the partial payment test, when the screen refuses an amount or a closed table without showing any message, the test throws while reading the missing message and never says which attempt was at fault. Make such a failure identify the attempt and show how many payments the grid holds, so it can be diagnosed from the test output.

The refusal part of this test sends F2 for the amounts "0,00", "abc" and "-5", and then for table 14 with an amount of 10. After each F2 it reads the text of dialogosTeste().mensagens().at(0). The message list is cleared before every attempt, so an attempt that shows no message leaves it empty. mensagens() returns a std::vector, so at(0) then throws std::out_of_range. This happens inside code that works on the open screen f, which probably runs from the event loop while the screen is still modal. The exception therefore hides the useful fact: which attempt got past its refusal.

I want a missing message to become an ordinary entry in visto, so that the comparison of that list reports it. A small lambda, recusa, takes the attempt as text. It returns the first message when there is one, and otherwise a text with the attempt and f.DBGrid1->rowCount(). The row count matters because a refusal that is not shown may mean the payment was recorded. An ASSERT would not be better here, because it would leave the handler early with the screen still open. An empty string would avoid the exception but would say nothing about the attempt.

Take "-5". If its message is shown, both the present lines and the new ones append that message, a slash and the text of edit_valor. If no message is shown and the grid holds one row, the present lines throw. The new lines append "(sem mensagem para -5, linhas na grade: 1)", then the slash and the box text. For table 14 with no message and an empty grid, the entry is "(sem mensagem para mesa 14, linhas na grade: 0)".

No check becomes looser, because the substitute text cannot equal a real refusal message, so a missing message still fails the comparison. The lambda captures f by reference, which is safe because it is used only within the same handler. The expected texts need no change, since a message that is shown is passed on as it is.

@@ -122,12 +122,22 @@
         // when it is checked after the payments.
         f.combo_mesa->setEditText(QStringLiteral("12"));
         visto << f.lb_total->text();
+        // The first message said to an attempt. When nothing was said, a text naming the attempt
+        // and the rows in the grid takes its place: the comparison at the end then shows which
+        // refusal is missing and whether a payment was recorded, where reading the first message
+        // of an empty list would throw with this screen still open.
+        const auto recusa = [&f](const QString &tentativa) -> QString {
+            const auto &ditas = dialogosTeste().mensagens();
+            if (ditas.empty())
+                return QStringLiteral("(sem mensagem para %1, linhas na grade: %2)").arg(tentativa).arg(f.DBGrid1->rowCount());
+            return ditas.at(0).texto;
+        };
         // Refused amounts, then a table that is not open.
         for (const char *v : {"0,00", "abc", "-5"}) {
             dialogosTeste().limpar();
             f.edit_valor->setText(QString::fromLatin1(v));
             QTest::keyClick(&f, Qt::Key_F2);
-            visto << dialogosTeste().mensagens().at(0).texto + QLatin1Char('/') + f.edit_valor->text();
+            visto << recusa(QString::fromLatin1(v)) + QLatin1Char('/') + f.edit_valor->text();
         }
         dialogosTeste().limpar();
         // Table 14 is not among the two the combo lists. The amount is a valid 10, so the refusal
@@ -135,7 +145,7 @@
         f.combo_mesa->setEditText(QStringLiteral("14"));
         f.edit_valor->setText(QStringLiteral("10"));
         QTest::keyClick(&f, Qt::Key_F2);
-        visto << dialogosTeste().mensagens().at(0).texto;
+        visto << recusa(QStringLiteral("mesa 14"));
         // The card chooser left with Esc records nothing; with Enter the card's operator.
         f.combo_mesa->setEditText(QStringLiteral("12"));
         // Index 2 is the card and index 0 the cash, as the recorded rows confirm.
